Middle-button panning moves one row or column per timer tick, however far the pointer is from the anchor, so crossing a grid of a million rows takes hours. It also takes no account of merged ranges, which the wheel already steps over, and a purely vertical pan ignores `Navigation.KeepHorizScroll` in row-select grids.

Panning should speed up as the pointer moves away, while staying controllable and keeping today's pace close to the anchor and in small grids. It should treat merged ranges and `KeepHorizScroll` as the wheel does. The wheel's own behaviour must not change.

`PanTick` reduces the pointer's position to a direction. `dx` and `dy` become -1, 0 or 1 depending on whether the pointer is more than 5 pixels from `PanAnchor`, and the current cell then moves by at most one column and one row. `StartPanning` starts the timer at 10 milliseconds, so panning runs at no more than about 100 rows a second. The distance from the anchor, which the user can vary while panning, is thrown away.

For a grid of a few hundred rows that pace is fine. For 1,000,000 normal rows it means 1,000,000 ticks, or about 10,000 seconds from top to bottom. The user sees the pointer far from the anchor and the grid still moving at its slowest speed.

The second weakness shows when I compare `PanTick` with the end of `Wheel`. The wheel starts a downward step from the last row of the merged range the current cell heads, and it moves a landing on a covered cell to that range's base cell. Panning only does `++row` and calls `FocusCell`. If the current cell is at column 2, row 5 and heads a range covering rows 5 to 7, panning down asks for row 6, which is a covered cell of the same range. `FocusCell` probably either snaps back to row 5, so panning sticks, or leaves the current cell on a covered cell. Neither is what the wheel does.

The third difference is smaller. After moving, the wheel restores `LeftCol` when `goRowSelect` is set and `Navigation.KeepHorizScroll` is on. Panning straight down a row-select grid does not, so the columns may shift although the user moved only vertically.

I want the stepping rule to exist once. Copying the wheel's merged-range code into `PanTick` and extending it to columns would leave two versions that can drift apart. So I take the rule out of `Wheel` into a file-local `StepCell`, which takes a starting cell, a column count, a row count and the area the result must stay in. It uses only `FindBaseCell` and `GetMergedSpan`, which `TBaseGrid` makes public, so it can be a free function in an anonymous namespace and the grid's class needs no new member.

The area has to be a parameter because the two callers differ. The wheel lets the column go up to `ColCount() - 1`, while panning stops before the fixed right columns. I keep both limits as they are. `TStepArea` holds the four inclusive bounds, reports whether it is empty, and clamps a column and row to itself. Its emptiness test covers the wheel's present early return, because `ColCount() <= FixedCols()` is the same condition as a last column lying before the first.

For the wheel, the new call has to give exactly today's result. It passes the clamped column, the unclamped `Row()`, zero columns and `lines` rows. With `lines` above zero, the row starts from the larger of `Row()` and the base row plus the span, as now. The sum is clamped in 64 bits, as now, and the base cell is used only when it lies in the scrollable area, as now. With zero columns the column side does nothing, because the column is already inside the area.

For the speed, I considered making it linear in the distance. A rate gentle enough near the anchor is still slow for a million rows: one extra row per 25 pixels gives about 20 rows per tick at 500 pixels, so the crossing still takes many minutes. Doubling the step every 40 pixels keeps fine control near the anchor and gets through a huge grid quickly. Distances of 6 to 45 pixels give one cell per tick, 46 to 85 give two, and so on.

Doubling alone would make small grids unusable, because 32 rows per tick would run through 100 rows in four ticks. I therefore limit the step to a 200th of the cells that can be panned across on that axis, and never less than one. At the 10 millisecond tick, a full crossing at top speed takes about two seconds in a large grid, whatever its size. A grid with fewer than 400 normal rows keeps exactly one row per tick at any distance, and the same holds for columns. This also protects any existing check that pans a small grid.

Some values show the effect. With 1,000,000 normal rows and the pointer 206 pixels below the anchor, today's code moves one row per tick. The new code computes (206 - 6) / 40 = 5 doublings, so it moves 32 rows per tick, well under the limit of 5,000. At 526 pixels there are 13 doublings, or 8,192 rows, which the limit reduces to 5,000. With the pointer 5 pixels away the result is zero, as it is today. In the merged example above, a one-row step down now starts from row 7 and lands on row 8.

The arithmetic needs some care. The difference between pointer and anchor is taken in 64 bits, and the number of doublings is held to 30 so that the shift stays within an `int`. `PanCursor` receives directions of -1, 0 or 1 today, and I should not assume it accepts anything larger, so the step counts are clamped back to that range before the call. The cursor is still set before the check for an empty area, so its behaviour in a grid without normal cells does not change.

Diagonal panning with `ipBoth` works with the same helper. Each axis counts from the far edge of the current range when it moves right or down, and from the cell itself when it moves left or up. A landing on a covered cell goes to the base cell, so a diagonal step may end a little to one side, and the next tick then counts from the end of that range. At the edge of the area the clamp holds the step, and a range that reaches the last row resolves to its own base cell, so nothing moves.

`KeepHorizScroll` should apply to panning only when `dx` is zero. When the user pans sideways, the columns are meant to scroll, and restoring `LeftCol` would undo the movement. In the vertical case, restoring it after `FocusCell` is exactly what the wheel does. Callers are unaffected, because `StartPanning` and `StopPanning` keep their signatures and the tick stays at 10 milliseconds, now under a name that the crossing time can be stated against.

Tests should pin down the speed and the merged ranges separately. One should pan a grid of several thousand rows with the pointer near and then far, and expect the far position to cover more rows in the same number of ticks. Another should pan down a column containing a merged range and expect the current cell to get past it, then pan back up and expect it to land on the range's base cell. A row-select grid with `KeepHorizScroll` should keep its `LeftCol` while panning vertically. The present wheel tests should pass without any change.

@@ -20,6 +20,44 @@
 #include <cstdint>
 
 namespace cb::grid {
+
+namespace {
+
+// The cells a step may make the current one, the last ones included.
+struct TStepArea {
+    int FirstCol = 0;
+    int FirstRow = 0;
+    int LastCol = -1;
+    int LastRow = -1;
+
+    bool IsEmpty() const { return LastCol < FirstCol || LastRow < FirstRow; }
+    // The area's cell nearest to the one given (of an area not empty).
+    TGridCoord Hold(std::int64_t col, std::int64_t row) const {
+        return {int(std::clamp<std::int64_t>(col, FirstCol, LastCol)),
+                int(std::clamp<std::int64_t>(row, FirstRow, LastRow))};
+    }
+};
+
+// The cell a move by cols columns and rows rows ends on, held to the area.
+// As the keys do, a step down (right) counts from the last row (column) of a
+// merged range the cell heads, and a step onto a covered cell lands on its
+// range's base cell.
+TGridCoord StepCell(const TBaseGrid& grid, const TGridCoord& from, std::int64_t cols, std::int64_t rows,
+                    const TStepArea& area) {
+    std::int64_t col = from.X;
+    std::int64_t row = from.Y;
+    if (cols > 0 || rows > 0) {
+        const TGridCoord head = grid.FindBaseCell(from.X, from.Y);
+        const TGridCoord span = grid.GetMergedSpan(from.X, from.Y);
+        if (cols > 0) col = std::max(from.X, head.X + span.X);
+        if (rows > 0) row = std::max(from.Y, head.Y + span.Y);
+    }
+    const TGridCoord to = area.Hold(col + cols, row + rows);
+    const TGridCoord base = grid.FindBaseCell(to.X, to.Y);
+    return base.X >= area.FirstCol && base.Y >= area.FirstRow ? base : to;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Wheel
@@ -67,26 +105,12 @@
         for (std::int64_t i = 0; i < steps; ++i) notches < 0 ? DoMouseWheelDown() : DoMouseWheelUp();
         return;
     }
-    const int firstRow = FixedRows();
-    const int lastRow = RowCount() - FixedFooters() - 1;
-    if (lastRow < firstRow || ColCount() <= FixedCols()) return;
-    int col = std::clamp(Col(), FixedCols(), ColCount() - 1);
-    // As the keys do, a step down counts from the last row of a merged range
-    // the current cell heads, and a step onto a covered cell lands on its
-    // range's base cell.
-    int from = Row();
-    if (lines > 0) {
-        const TGridCoord base = FindBaseCell(col, from);
-        from = std::max(from, base.Y + GetMergedSpan(col, from).Y);
-    }
-    int target = int(std::clamp<std::int64_t>(from + lines, firstRow, lastRow));
-    const TGridCoord base = FindBaseCell(col, target);
-    if (base.Y >= firstRow && base.X >= FixedCols()) {
-        col = base.X;
-        target = base.Y;
-    }
+    const TStepArea cells{FixedCols(), FixedRows(), ColCount() - 1, RowCount() - FixedFooters() - 1};
+    if (cells.IsEmpty()) return;
+    const TGridCoord from{std::clamp(Col(), cells.FirstCol, cells.LastCol), Row()};
+    const TGridCoord to = StepCell(*this, from, 0, lines, cells);
     const int leftCol = LeftCol();
-    if (target != Row() || col != Col()) FocusCell(col, target, true);
+    if (to.X != Col() || to.Y != Row()) FocusCell(to.X, to.Y, true);
     if ((Options() & goRowSelect) && Navigation.KeepHorizScroll) SetLeftCol(leftCol);
 }
 
@@ -111,6 +135,32 @@
 // ---------------------------------------------------------------------------
 // Panning
 
+namespace {
+
+// Time between two steps of panning, in milliseconds.
+constexpr int kPanTickMs = 10;
+// This close to the anchor, in pixels, the pointer moves nothing.
+constexpr int kPanDeadZone = 5;
+// Beyond that a step doubles each time the pointer is so many pixels
+// further away.
+constexpr int kPanDoublingPixels = 40;
+// At its fastest, panning crosses the grid in about so many ticks (two
+// seconds): a small grid always moves one cell a tick.
+constexpr int kPanCrossingTicks = 200;
+
+// The cells one tick moves along an axis with so many cells to pan over,
+// for the pointer and the anchor on it; negative: up or to the left.
+int PanSteps(int pointer, int anchor, int cells) {
+    const std::int64_t offset = std::int64_t(pointer) - anchor;
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    if (distance <= kPanDeadZone) return 0;
+    const int doublings = int(std::min<std::int64_t>((distance - kPanDeadZone - 1) / kPanDoublingPixels, 30));
+    const int steps = std::min(1 << doublings, std::max(cells / kPanCrossingTicks, 1));
+    return offset < 0 ? -steps : steps;
+}
+
+}  // namespace
+
 bool TExtStringGrid::Panning() const {
     return FD->Input.Panning;
 }
@@ -120,7 +170,7 @@
     FD->Mouse.ApplyGridCursor(Qt::SizeAllCursor);
     in.Panning = true;
     in.PanAnchor = at;
-    in.PanTimer.start(10, this);
+    in.PanTimer.start(kPanTickMs, this);
     HideCellHint();
     // A press anywhere ends panning: the grid takes every mouse event.
     if (isVisible()) grabMouse();
@@ -141,24 +191,21 @@
     const TGridInputState& in = FD->Input;
     if (!in.Panning || IntelliPan == ipNone) return;
     const QPoint p = mapFromGlobal(QCursor::pos());
-    int dx = p.x() < in.PanAnchor.x() - 5 ? -1 : p.x() > in.PanAnchor.x() + 5 ? 1 : 0;
-    int dy = p.y() > in.PanAnchor.y() + 5 ? 1 : p.y() < in.PanAnchor.y() - 5 ? -1 : 0;
+    const TStepArea cells{FixedCols(), FixedRows(), ColCount() - FixedRightCols() - 1,
+                          RowCount() - FixedFooters() - 1};
+    // The further the pointer is from the anchor, the more cells a tick moves.
+    int dx = PanSteps(p.x(), in.PanAnchor.x(), cells.LastCol - cells.FirstCol + 1);
+    int dy = PanSteps(p.y(), in.PanAnchor.y(), cells.LastRow - cells.FirstRow + 1);
     if (IntelliPan == ipVertical) dx = 0;
     if (IntelliPan == ipHorizontal) dy = 0;
-    // An arrow the way the grid moves.
-    FD->Mouse.ApplyGridCursor(PanCursor(dx, dy));
-    const int firstRow = FixedRows();
-    const int lastRow = RowCount() - FixedFooters() - 1;
-    const int firstCol = FixedCols();
-    const int lastCol = ColCount() - FixedRightCols() - 1;
-    if (lastRow < firstRow || lastCol < firstCol) return;
-    int row = std::clamp(Row(), firstRow, lastRow);
-    int col = std::clamp(Col(), firstCol, lastCol);
-    if (dx < 0 && col > firstCol) --col;
-    if (dx > 0 && col < lastCol) ++col;
-    if (dy < 0 && row > firstRow) --row;
-    if (dy > 0 && row < lastRow) ++row;
-    if (row != Row() || col != Col()) FocusCell(col, row, true);
+    // An arrow the way the grid moves, whatever its speed.
+    FD->Mouse.ApplyGridCursor(PanCursor(std::clamp(dx, -1, 1), std::clamp(dy, -1, 1)));
+    if (cells.IsEmpty()) return;
+    const TGridCoord to = StepCell(*this, cells.Hold(Col(), Row()), dx, dy, cells);
+    const int leftCol = LeftCol();
+    if (to.X != Col() || to.Y != Row()) FocusCell(to.X, to.Y, true);
+    // As with the wheel, moving over the rows alone leaves the columns be.
+    if (dx == 0 && (Options() & goRowSelect) && Navigation.KeepHorizScroll) SetLeftCol(leftCol);
 }
 
 // ---------------------------------------------------------------------------
